The tests for whole-file outputs stop the index and the run's record in the middle of a write only by filling the disk. Nothing there covers a device that fails the write outright, although that must equally spare an earlier file, leave no new one behind and report its own reason. The tests also end at the failure, so leftovers that block the next attempt would go unnoticed. Cover the device failure for new and replaced files, and check that the same output can be written once the fault is gone, also after a failed move of a new record. The test suite's name should fit both causes.

The parameterised test over CutCase writes either an index of 50 rows or a record that lists 50 names, and it expects the write to fail. The only thing that makes it fail is files.faults.diskSpace = 10, so every case ends with FileError::NoSpace. The four cases differ in which file is written and in whether an earlier file is already there. They do not differ in why the write fails.

That leaves out the other ordinary way a write goes wrong, which is a device that refuses it. The two failures are not the same for the code under test. A full disk takes ten bytes and then stops, so the danger is a cut file. A failed write stores nothing, so the danger is an empty file under the output's name, or an old file already lost to it. The reason reported to the user should differ too. Code that answered every failure with NoSpace would pass all four present cases.

MemoryFiles can already inject this fault. Its failWrite setting makes the write with that number store nothing and fail with FileError::Io, and writes are counted from 1. AddFile puts the earlier file in place directly and not through Write, so failWrite = 1 hits the first write that the output itself makes. No new support code is needed for the tests.

For the shape of the option, I consider an enum of fault kinds beside CutCase, but it would need a second mapping from the kind to the expected error. A FileError field called cause does both jobs: it selects the fault and is the value the test compares with error. Its default is FileError::NoSpace, so the four existing rows stay as they are and still mean a full disk. LinkCase handles its shows field with a default in the same way.

Take IndexReplacing as an example. With the present lines, index.csv holds "old and whole", the write runs out of space after ten bytes, and the test expects NoSpace with the 13 old characters intact. The new row IndexReplacingOnFailingDevice starts from the same earlier file, but the first write stores no bytes at all. It expects Io, the same single path and the same 13 characters. NewRecordOnFailingDevice has no earlier file, so it expects Io and an empty list of paths.

The second gap is what happens after the failure. The present checks look at the paths and the old bytes, but they would not notice a handle that is still open on the file. Such a handle matters, because MemoryFiles does not open a file again while it is held. The most direct way to pin this down is to clear the faults and write the same file again in the same MemoryFiles. The second write has to succeed, the output has to be the only path, and its text must no longer be "old and whole". I prefer this to checking OpenCount, because it tests what a user needs, namely that the next attempt works.

Clearing the faults with FileFaults {} is enough for both causes. The space limit goes back to unlimited, and failWrite goes back to 0, which switches that fault off. The output mode also stays right for the second attempt. A new index is made with CreateNew, and that works only if the failed attempt left nothing under the name. A replaced index uses Replace, and the old file is still there to be replaced.

Two attempts need the same call twice, so I move the choice between WriteManifest and WriteWholeFile out of the test body into a helper, WriteLongFile. It keeps the same 50 names, the same 50 rows and the same choice of mode. Repeating the conditional expression in the test would be longer, and the two copies could drift apart.

The test ANewRecordThatCannotBeWrittenLeavesNothing has a fault that the parameterised cases lack: the move of vantrel-run.json.1.tmp fails. A record left behind under that temporary name, or a handle still open on it, could disturb the next attempt, so the retry belongs in that loop as well. After the existing check that the output folder is empty, the faults are cleared, WriteRecord must return true, and vantrel-run.json must be the only name. This runs for the full disk and for the failed move.

The name WholeFileThatDoesNotFit describes only a full disk, so I rename the suite to WholeFileThatCannotBeWritten in its class, its test and its instantiation. The cost is that a test filter that spells out the old name would no longer match. That should be checked, although probably nothing depends on it. The test name LeavesNothingCut and the existing case names stay. No present check is loosened: the comparison with NoSpace still holds for the four old rows through the default of cause.

@@ -103,6 +103,7 @@
         std::string name;
         std::string file;
         bool before; // an earlier file of that name is there, and is to be replaced
+        FileError cause = FileError::NoSpace; // what stops the write: a full disk, or Io for a failing device
     };
 
     void PrintTo(const CutCase& c, std::ostream* os)
@@ -110,37 +111,58 @@
         *os << c.name;
     }
 
-    class WholeFileThatDoesNotFit : public ::testing::TestWithParam<CutCase> { };
+    // Writes the case's file, a record of 50 names or an index of 50 rows.
+    bool WriteLongFile(MemoryFiles& files, const CutCase& c, FileError* error)
+    {
+        if (c.file == kManifestName) {
+            std::vector<std::string> listed(50, "mail_0.eml");
+            return WriteManifest(files, kOut, RunManifest { kBox, "2026-01-02T03:04:05Z", listed }, error);
+        }
+        return WriteWholeFile(files, In(c.file), IndexCsv(std::vector<IndexRow>(50)),
+            c.before ? OutputMode::Replace : OutputMode::CreateNew, error);
+    }
+
+    class WholeFileThatCannotBeWritten : public ::testing::TestWithParam<CutCase> { };
 
     // Written whole or not at all: an earlier file keeps its bytes, and no cut file appears.
-    TEST_P(WholeFileThatDoesNotFit, LeavesNothingCut)
+    // Nor does the failure leave anything that keeps the file from being written once the
+    // fault is gone.
+    TEST_P(WholeFileThatCannotBeWritten, LeavesNothingCut)
     {
         const CutCase& c = GetParam();
         MemoryFiles files;
         if (c.before) {
             files.AddFile(In(c.file), Bytes("old and whole"));
         }
-        files.faults.diskSpace = 10;
+        if (c.cause == FileError::Io) {
+            files.faults.failWrite = 1;
+        } else {
+            files.faults.diskSpace = 10;
+        }
         FileError error = FileError::None;
-        std::vector<std::string> listed(50, "mail_0.eml");
-        bool written = c.file == kManifestName
-            ? WriteManifest(files, kOut, RunManifest { kBox, "2026-01-02T03:04:05Z", listed }, &error)
-            : WriteWholeFile(files, In(c.file), IndexCsv(std::vector<IndexRow>(50)),
-                c.before ? OutputMode::Replace : OutputMode::CreateNew, &error);
-        EXPECT_FALSE(written);
-        EXPECT_EQ(error, FileError::NoSpace);
+        EXPECT_FALSE(WriteLongFile(files, c, &error));
+        EXPECT_EQ(error, c.cause);
         if (c.before) {
             EXPECT_EQ(files.Paths(), std::vector<std::string> { In(c.file) });
             EXPECT_EQ(Text(files.Find(In(c.file))), "old and whole");
         } else {
             EXPECT_TRUE(files.Paths().empty()) << files.Paths().front();
         }
-    }
-
-    INSTANTIATE_TEST_SUITE_P(Files, WholeFileThatDoesNotFit,
+
+        files.faults = FileFaults {};
+        EXPECT_TRUE(WriteLongFile(files, c, &error)) << "the fault is gone";
+        EXPECT_EQ(files.Paths(), std::vector<std::string> { In(c.file) });
+        EXPECT_NE(Text(files.Find(In(c.file))), "old and whole");
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Files, WholeFileThatCannotBeWritten,
         ::testing::Values(CutCase { "NewIndex", "index.csv", false }, CutCase { "IndexReplacing", "index.csv", true },
             CutCase { "NewRecord", "vantrel-run.json", false },
-            CutCase { "RecordReplacing", "vantrel-run.json", true }),
+            CutCase { "RecordReplacing", "vantrel-run.json", true },
+            CutCase { "NewIndexOnFailingDevice", "index.csv", false, FileError::Io },
+            CutCase { "IndexReplacingOnFailingDevice", "index.csv", true, FileError::Io },
+            CutCase { "NewRecordOnFailingDevice", "vantrel-run.json", false, FileError::Io },
+            CutCase { "RecordReplacingOnFailingDevice", "vantrel-run.json", true, FileError::Io }),
         CaseName());
 
     nlohmann::json IdentityOf(const MemoryFiles& files, const std::string& path)
@@ -251,6 +273,11 @@
             }
             EXPECT_FALSE(WriteRecord(files));
             EXPECT_TRUE(OutputNames(files).empty()) << ::testing::PrintToString(OutputNames(files));
+
+            // Once the fault is gone, the next attempt is not hindered by the one that failed.
+            files.faults = FileFaults {};
+            EXPECT_TRUE(WriteRecord(files));
+            EXPECT_EQ(OutputNames(files), std::vector<std::string> { "vantrel-run.json" });
         }
         MemoryFiles files;
         ASSERT_TRUE(WriteRecord(files));
